A network can only be shipped as a single file named after it: asking for "nets/denoise" looks for nets/denoise.onnx in the model folder and fails otherwise. Exports that keep their weights in separate files usually come as a folder with a model.onnx inside, and such a folder cannot be loaded under its own name. Please let a network path also name a folder holding model.onnx. An existing .onnx file of that name must still win. If the folder exists without a model.onnx, the not-found error should mention that location too; otherwise its text stays as it is.

Today `load` builds exactly one candidate, `instance.modelFolder() / (name + ".onnx")`, and throws a `BackendError` with `STATUS_HOST` if that is not a regular file. The network's name and its file layout are therefore tied together. A package that wants a network in a folder of its own has to expose the inner file in the path, as in "nets/denoise/model", and whatever asks for the network must then know how it was exported.

The folder layout matters because of external weights. An ONNX graph can keep its tensors in separate data files, and it refers to them by paths relative to the model file. Exporters tend to reuse the same file names each time, so two such networks placed side by side can collide. A folder per network avoids that, and model.onnx is the usual name for the graph inside it. I don't need to do anything about the weights themselves: `openSession` receives a path, and ONNX Runtime resolves external data beside the model it opens from that path.

I want the lookup in one helper, `findNetworkFile`, which takes the model folder and the name and either returns an existing file or throws. It tries the `.onnx` file first and the folder's model.onnx second. The order matters for compatibility: any path that resolves today stops at the first check and opens the same file, even if a folder of the same name sits next to it. Checking the folder first could silently switch an installed package to a different network.

I considered adding a load option for the layout, but `LoadOptions` is declared and parsed elsewhere, and the answer is already on disk, so a flag would only be one more thing to keep in step with the package. Scanning the folder for any `.onnx` file is also tempting, but with two files inside the choice would depend on directory order. A fixed file name keeps the result predictable, and I keep it in a constant beside the helpers.

Take a model folder of /models and the name "nets/denoise", with only /models/nets/denoise/model.onnx on disk. The present code checks /models/nets/denoise.onnx, does not find it and throws "Network file of 'nets/denoise' not found: /models/nets/denoise.onnx". With the helper, the first check fails in the same way, the second finds /models/nets/denoise/model.onnx, and that path goes to `openSession`. If /models/nets/denoise.onnx exists as well, both versions open that one.

The failure text needs some care. When neither file exists and there is no folder of that name, the message stays exactly as it is, because mentioning a folder nobody created would only distract. When /models/nets/denoise is a directory without a model.onnx, the present sentence is followed by ", nor /models/nets/denoise/model.onnx", which points at the likely packaging mistake. The status is `STATUS_HOST` in both cases, since the fault still lies in the model package.

Every filesystem query keeps the `error_code` overload, so an unreadable or malformed location counts as absent and ends in the not-found error instead of a `std::filesystem` exception. Reusing one `error` object across the calls is safe, because only the boolean results are used. The helper is called where the check stands now, ahead of the `try` block around the session, so its error leaves `load` without being wrapped a second time. The description at the top of the file speaks only of checking that the file exists, so it has to name both forms. The declaration's comment elsewhere gives just the `.onnx` form and could be extended separately.

A test should pin down four cases: a lone `.onnx` file loads; a lone folder with model.onnx loads under the folder's name; with both present the `.onnx` file is chosen, which two networks with different inputs can show; and an empty folder fails with status 2 and a message containing both paths. A name with neither file nor folder should keep the present text exactly. It is also worth loading a folder network with external weights once, to confirm that the data file is found beside the graph.

@@ -1,6 +1,7 @@
 /*
  * Loads a network as an ONNX Runtime session and serves it to the plug-in. load turns the path
- * into a file name, parses the load options, checks that the file exists and opens the session.
+ * into a name, parses the load options, finds the network's file, which is <name>.onnx or else
+ * <name>/model.onnx in the model folder, and opens the session.
  * Every failure is rethrown as BackendError carrying the network's name. run hands the work to a
  * NetworkSession, which must be one made by createSession of this same model. Refitting is
  * refused.
@@ -22,6 +23,9 @@
 namespace ML::OrtBackend {
 
 namespace {
+
+// The model file of a network that is shipped as a folder.
+constexpr const char* kFolderModelFile = "model.onnx";
 
 // Builds the options for one session: full graph optimisation, sequential execution, either its
 // own thread pool or the environment's shared one, the free-dimension overrides, the device's
@@ -71,6 +75,26 @@
     return session;
 }
 
+// Finds the file of a network. For example, "nets/denoise" is <model folder>/nets/denoise.onnx or,
+// when there is no such file, <model folder>/nets/denoise/model.onnx. The folder form suits networks
+// with external weights, which ONNX Runtime looks for beside the model file.
+std::filesystem::path findNetworkFile(const std::filesystem::path& modelFolder, const std::string& name) {
+    // With the error_code overloads a filesystem error reads as "not there" and gives the
+    // not-found error instead of throwing its own exception.
+    std::error_code error;
+    const std::filesystem::path file = modelFolder / (name + ".onnx");
+    if (std::filesystem::is_regular_file(file, error)) return file;
+
+    const std::filesystem::path folder = modelFolder / name;
+    const std::filesystem::path fileInFolder = folder / kFolderModelFile;
+    if (std::filesystem::is_regular_file(fileInFolder, error)) return fileInFolder;
+
+    std::string text = "Network file of '" + name + "' not found: " + file.string();
+    // The second place is worth telling only to someone who made the folder.
+    if (std::filesystem::is_directory(folder, error)) text += ", nor " + fileInFolder.string();
+    throw BackendError(STATUS_HOST, text);
+}
+
 }  // namespace
 
 NetworkModel::NetworkModel(std::shared_ptr<Runtime> runtime, std::shared_ptr<Device> device, std::string name,
@@ -101,13 +125,8 @@
         logLine(instance.logger(), LOG_WARNING,
                 "Network '" + name + "' asked for refitting, which this backend does not support; loading it plain");
 
-    // For example, "nets/denoise" opens <model folder>/nets/denoise.onnx.
-    const std::filesystem::path file = instance.modelFolder() / (name + ".onnx");
-    // With the error_code overload a filesystem error reads as "not a file" and gives the
-    // not-found error instead of throwing its own exception.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw BackendError(STATUS_HOST, "Network file of '" + name + "' not found: " + file.string());
+    // Outside the try below: the not-found error already carries the network's name.
+    const std::filesystem::path file = findNetworkFile(instance.modelFolder(), name);
 
     try {
         Ort::Session session = openSession(instance, load, name, file);
